The View menu of the menu demo has check items for TCP and UDP and a sort-by-name or sort-by-PID pair. Choosing one only moves a mark and changes the line naming the last command, because the window holds nothing to filter or sort. The demo therefore never shows that menu state can drive what a window displays. Please put a small built-in list of sample connections under that line, with as many rows as fit. It should follow the TCP and UDP marks and the chosen order, and say so when both protocols are hidden.

The window currently paints one thing. WM_PAINT converts g_lastCommand to UTF-16 and draws it with DT_WORDBREAK into the client rectangle, shrunk by 8 pixels on each side. The View menu meanwhile offers ShowTcp, ShowUdp, SortByName and SortByPid, whose labels promise to filter and order something. Nothing in the painting code looks at those items, so their marks are decoration.

The toggle itself works. OnCommand reads the item's state through GetMenuState and passes the opposite mark to CheckMenuItem. What is missing is a consumer of that mark. A demo of check and radio items is more useful when the mark has a visible consequence, and it also gives a quick visual check that the menu code stores and reports state correctly.

I want a short table of sample connections with protocol, process name, process number and port. The data has to be fixed and built in. Reading real connections would pull in system calls unrelated to menus, and the picture would differ from run to run. Six rows are enough to make both filters and both orders distinguishable while staying small.

The main design question is where the filter and order live. I could keep two booleans and a sort mode in globals and update them in OnCommand next to the marks. That makes two copies of the same fact, which must agree at startup and after each command. The marks already hold the state, so I read them back when painting. BuildMenuBar starts with both protocol items checked, and the list therefore starts with both protocols without a second initial value.

Reading a mark is the same GetMenuState expression that the toggle already contains, so I move it into a helper, IsChecked, and use it in both places. The toggle keeps its behaviour: a checked item gets MF_UNCHECKED and an unchecked one gets MF_CHECKED. The helper takes the menu bar and searches by command, exactly as the toggle does now, so it does not need the View submenu's handle.

Each sample row stores the identifier of the View item that governs it, either ShowTcp or ShowUdp. VisibleConnections then keeps a row when that item is checked, with no mapping from protocol names to commands. The protocol column is derived from the same field, so a row cannot be labelled UDP while obeying the TCP item.

For the order I use std::stable_sort rather than std::sort. The sample deliberately includes web.exe twice, with process number 312 and ports 80 and 443, so the two rows tie under either key. A stable sort leaves them in table order, port 80 first, whichever key is chosen. With an unstable sort their relative order would be unspecified, which is a poor property for something people compare by eye.

As an example, take the state where both protocols are checked and the order is by name. Today the client area shows only the command text. With the list, the rows read backup.exe, clock.exe, mail.exe, names.exe, web.exe on port 80 and web.exe on port 443. Switching to SortByPid gives the two web.exe rows at 312, then clock.exe at 940, backup.exe at 1508, mail.exe at 1820 and names.exe at 2204.

As a second example, unchecking ShowTcp under the name order today clears the mark and leaves the rest of the window to the command text. With the list, only clock.exe and names.exe remain, since they are the two UDP rows. Unchecking ShowUdp as well leaves no rows at all. A bare heading would look like a drawing fault, so that case gets a sentence saying that both protocols are hidden.

The list has to start below the command text, whose height varies because it wraps. DrawTextW returns the height of the text drawn, so I add that value and a gap of 8 pixels to the top of the client rectangle before drawing the list. A fixed offset would overlap the text when it wraps onto more lines, for instance after the window is made narrower. The command text keeps its position, its flags and its conversion from GBK.

Several strings now need the conversion that WM_PAINT does inline, so I move it into a small function, DrawGbk, that takes its rectangle by value and returns DrawTextW's result. Taking a copy matters when measuring, because DT_CALCRECT writes to the rectangle it is given. The row height comes from such a measurement of a Chinese string, so it follows the font in the device context instead of assuming a pixel size.

The columns have fixed widths of 40, 96, 56 and 48 pixels, 240 in total. The window-demo program opens this window 280 pixels wide, so after the frame and the 8-pixel margins the columns should probably just fit. Numbers are right-aligned so that their digits line up. The cells use DT_NOPREFIX, so an ampersand in a name would be drawn as it stands. The alternative of stretching the name column with the window would give it a negative width in a narrow window, whereas fixed columns are simply cut off at the right.

Height needs a rule as well. A row is drawn only when its whole height fits above the bottom margin, and the loop stops at the first one that does not. If even the heading does not fit, the list is skipped and the command text stands alone. I do not add scrolling, since that would be a different demonstration. When rows disappear, the old ones must be wiped, so the repaint requested after a command has to erase the background; that is worth confirming while trying the change.

The signatures that the rest of the program uses stay as they are, and no new header is needed beyond the standard algorithm and vector ones. The comment at the top of the file has to mention the list, because it currently says that WM_PAINT draws just the command text. A test should send the View commands and look at the painted result: six rows at the start, two after ShowTcp is unchecked, the sentence after both are unchecked, and all six again once both are restored. It should also check that the port 80 row stays ahead of the port 443 row under both orders.

@@ -2,7 +2,9 @@
  * Builds a window with a menu bar of three drop-downs, a cascading submenu, check items and a
  * radio pair, and a shortcut menu that opens on WM_CONTEXTMENU. A choice from the bar, the
  * shortcut menu or an accelerator arrives as WM_COMMAND. OnCommand updates check marks, stores the
- * item's label and number in g_lastCommand and asks for a repaint. WM_PAINT then draws that text.
+ * item's label and number in g_lastCommand and asks for a repaint. WM_PAINT then draws that text
+ * and, below it, a fixed list of sample connections. The View menu's marks are the list's only
+ * state: the check items choose which protocols it shows and the radio pair chooses its order.
  * The close callback and the text are file-global, so there is one of each per process.
  */
 #include "MenuDemo.h"
@@ -11,7 +13,9 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/gdi/WinUserDraw.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,32 @@
 // Held as GBK text and converted to UTF-16 only when painted.
 std::string g_lastCommand = "还没有选择任何命令。按 Alt、F10 或 Alt+字母打开菜单，右键单击打开快捷菜单。";
 
+// One row of the sample list.
+struct Connection {
+    // The View item that shows or hides the row, ShowTcp or ShowUdp. It also gives the protocol.
+    Command shownBy;
+    std::string process;
+    UINT pid;
+    UINT port;
+};
+
+// Made-up rows, in an order that matches neither sort. The two web.exe rows tie under both.
+const Connection SampleConnections[] = {
+    {ShowTcp, "mail.exe", 1820, 25},
+    {ShowUdp, "clock.exe", 940, 123},
+    {ShowTcp, "web.exe", 312, 80},
+    {ShowUdp, "names.exe", 2204, 53},
+    {ShowTcp, "web.exe", 312, 443},
+    {ShowTcp, "backup.exe", 1508, 873},
+};
+
+// The list's columns from left to right: protocol, process, process number, port.
+struct Column {
+    int width;
+    UINT align;
+};
+const Column ListColumns[] = {{40, DT_LEFT}, {96, DT_LEFT}, {56, DT_RIGHT}, {48, DT_RIGHT}};
+
 HMENU BuildMenuBar() {
     HMENU recent = CreatePopupMenu();
     AppendMenuA(recent, MF_STRING, Recent1, "&1 连接列表.txt");
@@ -47,6 +77,7 @@
     AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "最近的文件(&F)");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, Exit, "退出(&X)\tAlt+F4");
+    // The marks set on this menu also decide what the sample list shows at first.
     HMENU view = CreatePopupMenu();
     AppendMenuA(view, MF_STRING | MF_CHECKED, ShowTcp, "显示 TCP(&T)");
     AppendMenuA(view, MF_STRING | MF_CHECKED, ShowUdp, "显示 UDP(&U)");
@@ -85,6 +116,70 @@
     DestroyMenu(menu);
 }
 
+bool IsChecked(HMENU bar, UINT command) {
+    return (GetMenuState(bar, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The sample rows whose protocol is checked in the View menu, in the order its radio pair asks for.
+std::vector<Connection> VisibleConnections(HMENU bar) {
+    std::vector<Connection> rows;
+    for (const Connection& connection : SampleConnections) {
+        if (IsChecked(bar, connection.shownBy))
+            rows.push_back(connection);
+    }
+    const bool byPid = IsChecked(bar, SortByPid);
+    // Stable, so rows of the same process keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), [byPid](const Connection& left, const Connection& right) {
+        return byPid ? left.pid < right.pid : left.process < right.process;
+    });
+    return rows;
+}
+
+// Draws GBK text and returns its height. The rectangle is a copy, so DT_CALCRECT leaves the
+// caller's alone.
+int DrawGbk(HDC dc, const std::string& gbk, RECT area, UINT format) {
+    std::u16string text = platform::GbkToUtf16(gbk);
+    return DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &area,
+                     format);
+}
+
+// Draws one text per entry of ListColumns.
+void DrawRow(HDC dc, RECT row, const std::vector<std::string>& cells) {
+    std::size_t index = 0;
+    for (const Column& column : ListColumns) {
+        row.right = row.left + column.width;
+        DrawGbk(dc, cells[index++], row, DT_SINGLELINE | DT_NOPREFIX | column.align);
+        row.left = row.right;
+    }
+}
+
+void DrawConnections(HDC dc, RECT area, const std::vector<Connection>& rows) {
+    const int height = DrawGbk(dc, "进程", area, DT_SINGLELINE | DT_CALCRECT);
+    RECT row{area.left, area.top, area.right, area.top + height};
+    if (row.bottom > area.bottom)
+        return;
+    DrawRow(dc, row, {"协议", "进程", "进程号", "端口"});
+    RECT rule{area.left, row.bottom + 1, area.right, row.bottom + 3};
+    DrawEdge(dc, &rule, EDGE_ETCHED, BF_TOP);
+    row.top = row.bottom + 4;
+    row.bottom = row.top + height;
+    // Both protocols have sample rows, so the list is empty only when both are unchecked.
+    if (rows.empty()) {
+        DrawGbk(dc, "TCP 和 UDP 都已隐藏。", row, DT_SINGLELINE);
+        return;
+    }
+    for (const Connection& connection : rows) {
+        // Only rows that fit whole are drawn.
+        if (row.bottom > area.bottom)
+            break;
+        DrawRow(dc, row,
+                {connection.shownBy == ShowTcp ? "TCP" : "UDP", connection.process,
+                 std::to_string(connection.pid), std::to_string(connection.port)});
+        row.top = row.bottom;
+        row.bottom += height;
+    }
+}
+
 void OnCommand(HWND window, UINT command) {
     HMENU bar = GetMenu(window);
     char text[64] = "";
@@ -100,9 +195,9 @@
         return;
     case ShowTcp:
     case ShowUdp:
-        // Toggles the check mark by reading the item's current state first.
-        CheckMenuItem(bar, command,
-                      (GetMenuState(bar, command, MF_BYCOMMAND) & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED);
+        // Toggles the check mark by reading the item's current state first. The next paint reads
+        // the mark back to filter the list.
+        CheckMenuItem(bar, command, IsChecked(bar, command) ? MF_UNCHECKED : MF_CHECKED);
         break;
     case SortByName:
     case SortByPid:
@@ -134,9 +229,9 @@
         GetClientRect(window, &client);
         InflateRect(&client, -8, -8);
         SetBkMode(dc, TRANSPARENT);
-        std::u16string text = platform::GbkToUtf16(g_lastCommand);
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &client,
-                  DT_WORDBREAK);
+        // The command text wraps, so the list starts 8 pixels below wherever it ends.
+        client.top += DrawGbk(dc, g_lastCommand, client, DT_WORDBREAK) + 8;
+        DrawConnections(dc, client, VisibleConnections(GetMenu(window)));
         EndPaint(window, &paint);
         return 0;
     }
